The rewarded unit reacts to mediation callbacks of every rewarded ad unit, not just its own. If the game loads or shows a second rewarded ad directly through the mediation service, a reward for that ad runs and uses up the action stored here. Its close or failed display also fires OnAfterShow, and its load results disturb our retries. The unit should act only on events for the configured ad unit ID, or for an ID it has itself asked to load. An answer that arrives after the configured ID has changed must therefore still count.

The mediation service keeps one set of rewarded callbacks for the whole format, and the first argument of each callback says which ad unit it is about. The handlers here leave that argument unnamed, so they cannot tell whose event they are handling. As long as the process uses a single rewarded ad unit this does no harm. Once the game loads or shows another one through the service, its events drive this unit's cycle as well.

The reward handler does the most damage. It takes the stored action with `_onRewarded.exchange(nullptr)` and runs it, whatever ad paid the reward. Suppose the configured ID is "rewarded_main", the caller has stored an action, and a reward arrives for "bonus_video". Today the action runs for an ad the caller never meant, and the slot becomes null. When "rewarded_main" then pays its own reward, the exchange returns null and nothing happens, so the player gets the wrong reward first and no reward afterwards.

The other handlers go wrong more quietly. A successful load of "bonus_video" calls `ResetRetry`, which clears the failure count of our own loads, and a failed load of it calls `RetryLater`, which counts a failure we never had and schedules a load. A close or a failed display of "bonus_video" invokes `OnAfterShow`. If our own ad is on screen when the game tries to show "bonus_video", the service probably answers with a display failure for that second ad, and our listeners are told that the show is over while it is still running.

The obvious remedy is to compare the incoming ID with `_adUnitID()` and return when they differ. That covers "bonus_video", but it is too strict on its own. The settings are read on each use, and the ad configuration may be changed in memory while the app runs. An answer to a load that we asked for under the old ID would then look like somebody else's event.

A concrete case shows the cost. `RequestLoad` asks for "rewarded_main", the configured ID changes to "rewarded_alt", and the load fails. Today the failure handler calls `RetryLater`, whose delayed load should then use the new ID. With a plain comparison the event for "rewarded_main" is dropped, no retry is scheduled, and the cycle stands still until something else asks for an ad. Similarly, an ad that is closed after the change would no longer fire `OnAfterShow`. I do not want to fix one fault by introducing that one.

So I also keep a record of the IDs that `RequestLoad` has asked for. `IsOwnAdUnit` accepts an event when its ID equals the configured one or is in that record. In the example above, the failure for "rewarded_main" still reaches `RetryLater`, while any event for "bonus_video" is ignored because that ID is neither configured nor requested. I keep the comparison with the configured ID because an ad can be ready without `RequestLoad` having asked for it, for instance when the game has already loaded that same ID itself.

The record lives in the unnamed namespace rather than in the class. The class declaration has no member for it, and I want this fix to stay within the implementation. The consequence is that the record is shared by all `Rewarded` units in the process and outlives each of them. That is acceptable, since they all take their ID from the same settings, and the set only grows by the few IDs that have ever been configured.

Threads matter here. `RequestLoad` can run on the caller's thread through `Show`, on the callback thread after a close, and probably on a worker thread for a delayed retry, while the handlers read the record on the callback thread. `RequestedAdUnits` therefore guards its set with a mutex that is held only for one insertion or one lookup. No call to the service or to a listener happens under that lock, so it cannot deadlock with a lock inside the service.

The order inside `RequestLoad` matters too. The ID has to be in the record before `LoadRewardedAd` is called, because the callback may arrive on another thread straight away. I also read the ID once into a local, so that the recorded ID and the requested ID are the same even if the settings change between the two statements. The rule that nothing is requested while an ad is ready stays as it is, now written as an early return.

In the handlers the check comes first, before any state is touched. For the reward this is essential: checking after the exchange would still lose the action. `OnAdDisplayedEvent` has an empty body, so there is nothing to protect there and I leave it alone. When there are no settings, `_adUnitID()` gives an empty string, which no event with a real ID equals, so such events are ignored unless their ID was requested earlier.

Two limits are worth knowing. An ID that was configured and requested once keeps counting as ours, so a game that later reuses a retired ID for its own ads would still reach these handlers. Conversely, if the game has loaded the configured ID itself and the configuration changes while that ad is being shown, its closing event may not be recognised. Both need an unusual mix of reconfiguration and direct use of the service, and covering them would require tracking individual shows.

Tests should pin down both sides. With an action stored, a reward for a foreign ID must leave `HasReward` true and run nothing, and the following reward for the configured ID must run the action exactly once. A foreign load failure must leave `RetryAttempt` unchanged, and a foreign close or display failure must not invoke `OnAfterShow`. Another test should request a load, change the configured ID, let the load fail and expect `RetryAttempt` to rise to 1. Any existing test that invokes the callbacks directly with an arbitrary ID needs checking, since such an event no longer counts as the unit's own.

@@ -2,11 +2,15 @@
  * Runs the load, show and reward cycle of the rewarded ad on top of the mediation service's
  * callbacks. Create subscribes the handlers and requests the first ad, by way of a prebid request
  * when the settings hold an APS key. Afterwards the callbacks drive the cycle: a failed load
- * schedules a retry, and a closed or undisplayable ad leads to the next load. The reward action is
- * the state shared between the caller's thread and the callback thread, so it is only swapped as a
- * whole.
+ * schedules a retry, and a closed or undisplayable ad leads to the next load. The service raises
+ * the callbacks for all rewarded ad units, so the handlers first check that an event is about an ad
+ * unit of this class. Two things are shared between the threads: the reward action, which is only
+ * swapped as a whole, and the record of the requested ad unit IDs, which has its own lock.
  */
 #include "sdk/ads/rewarded.h"
+
+#include <mutex>
+#include <set>
 
 #include "platform/mediation/mediation_service.h"
 #include "platform/prebid/prebid_request.h"
@@ -20,6 +24,32 @@
 // Slot numbers of the subscriptions: Start and Dispose must pair each event with the same value,
 // or Dispose would not take off the handler that Start added.
 enum RewardedHandler { OnLoaded, OnLoadFailed, OnDisplayFailed, OnDisplayed, OnHidden, OnReward };
+
+// The ad unit IDs that RequestLoad has asked for. The settings may name another ID by the time the
+// service answers, so the handlers need this record besides the configured ID. Loads are requested
+// and callbacks handled on different threads, hence the lock.
+class RequestedAdUnits {
+ public:
+  void Add(const std::string& adUnitId) {
+    std::lock_guard lock(_mutex);
+    _ids.insert(adUnitId);
+  }
+  bool Contains(const std::string& adUnitId) const {
+    std::lock_guard lock(_mutex);
+    return _ids.count(adUnitId) != 0;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::set<std::string> _ids;
+};
+
+RequestedAdUnits requestedAdUnits;
+
+// False for the ad units that the game uses through the mediation service on its own.
+bool IsOwnAdUnit(const std::string& adUnitId, const std::string& configuredId) {
+  return adUnitId == configuredId || requestedAdUnits.Contains(adUnitId);
+}
 
 auto& RewardedEvents() {
   return MediationService::RewardedCallbacks;
@@ -93,7 +123,11 @@
 
 void Rewarded::RequestLoad() {
   // Skipped while an ad is ready, so repeated requests do not replace a loaded ad.
-  if (!IsReady()) MediationService::Get().LoadRewardedAd(_adUnitID());
+  if (IsReady()) return;
+  const std::string adUnitId = _adUnitID();
+  // Recorded before the load starts, because its callback may come on another thread right away.
+  requestedAdUnits.Add(adUnitId);
+  MediationService::Get().LoadRewardedAd(adUnitId);
 }
 
 // Without a ready ad this asks for one and returns false, and OnBeforeShow does not fire.
@@ -119,16 +153,22 @@
   Unsubscribe(RewardedEvents().OnAdReceivedRewardEvent, OnReward);
 }
 
-void Rewarded::OnAdLoadedEvent(const std::string&, const MediationAdInfo&) {
+// The retry count covers this class's loads only, so the load results of other ad units neither
+// reset it nor add to it.
+void Rewarded::OnAdLoadedEvent(const std::string& adUnitId, const MediationAdInfo&) {
+  if (!IsOwnAdUnit(adUnitId, _adUnitID())) return;
   ResetRetry();
 }
 
-void Rewarded::OnAdLoadFailedEvent(const std::string&, const MediationErrorInfo&) {
+void Rewarded::OnAdLoadFailedEvent(const std::string& adUnitId, const MediationErrorInfo&) {
+  if (!IsOwnAdUnit(adUnitId, _adUnitID())) return;
   RetryLater();
 }
 
-void Rewarded::OnAdDisplayFailedEvent(const std::string&, const MediationErrorInfo&,
+void Rewarded::OnAdDisplayFailedEvent(const std::string& adUnitId, const MediationErrorInfo&,
                                       const MediationAdInfo&) {
+  // Another ad unit may fail to display while this one is on screen; that does not end this show.
+  if (!IsOwnAdUnit(adUnitId, _adUnitID())) return;
   // A failed display also ends the show that OnBeforeShow announced, so listeners get the same
   // closing event as after a normal close.
   OnAfterShow.Invoke();
@@ -137,13 +177,17 @@
 
 void Rewarded::OnAdDisplayedEvent(const std::string&, const MediationAdInfo&) {}
 
-void Rewarded::OnAdHiddenEvent(const std::string&, const MediationAdInfo&) {
+void Rewarded::OnAdHiddenEvent(const std::string& adUnitId, const MediationAdInfo&) {
+  if (!IsOwnAdUnit(adUnitId, _adUnitID())) return;
   OnAfterShow.Invoke();
   RequestLoad();
 }
 
-void Rewarded::OnAdReceivedRewardEvent(const std::string&, const MediationReward&,
+void Rewarded::OnAdReceivedRewardEvent(const std::string& adUnitId, const MediationReward&,
                                        const MediationAdInfo&) {
+  // Checked before the action is taken, so that the reward of another ad unit leaves it stored for
+  // the ad it belongs to.
+  if (!IsOwnAdUnit(adUnitId, _adUnitID())) return;
   // Taking the action and clearing it is one step, so it runs at most once.
   if (auto reward = _onRewarded.exchange(nullptr)) (*reward)();
 }
